The greedy pairing cannot be stopped. It tells the progress object about each wrestler it handles, but it never asks that object whether the organiser has cancelled, although the question is already part of the progress interface. On a large roster the organiser has to wait for both phases to finish. A phase should stop soon after a cancel and leave behind only complete rounds, with bout counts, bout list and numbering as they stood after the last complete round. It should return that round, or 0 when there is none. Runs without a cancel must pair exactly as today.

PairRound goes through the choosers of a round, finds each a partner or marks it with kNoPartnerMark, and then calls Step on work.progress when that pointer is not null. That is all the communication there is. PairingProgress also has Cancelled(), which returns false by default, but neither PairRound nor RunPairingPhase calls it. A progress object that answers true therefore changes nothing: the round runs to its end, and RunPairingPhase starts another one after every round that made a bout.

The natural place to ask is inside the loop over the choosers, just before the search for a partner. Asking only between rounds would be simpler, but a round makes one search for every chooser still free, so on a large roster the answer could come late. Asking per chooser adds one virtual call beside the existing Step call, which should be small next to a partner search. I ask after the check that skips wrestlers already taken as partners, so the question is put once for each wrestler that is really about to choose.

Stopping in the middle of a round raises the question of what to do with the bouts that round has already made. Keeping them is possible, because each is a valid bout. But then the first choosers of the round have an extra bout and the later ones do not, and who gets one depends on the moment of the click. I prefer to take the interrupted round back, so that a stopped phase always ends in a state that the uninterrupted phase also passes through.

Taking a round back means reversing everything it wrote. AddBout increases work.Created, writes the bout number into the round column for both wrestlers, and calls AppendBout, which raises two bout counts and appends two BoutList entries. The loop also writes kNoPartnerMark for choosers without a partner. I record Created and the size of BoutList before the first chooser. The entries past that size are then exactly the bouts of this round, and their SelectionIndex names the wrestlers whose counts and round entries have to go back.

The marks need separate care, because a chooser without a partner has no BoutList entry. The chooser list covers them: it holds only wrestlers whose entry in this round was 0 when the list was built, so setting the entry of every listed wrestler to 0 restores it exactly. A partner need not be on that list, since a wrestler who no longer chooses can still be picked, but its entry was also 0 before, because BeginRound admits only such wrestlers. I do not clear the whole column, since an entry that this round did not write is not its business. The list now has to be a named variable, because the undo needs it as well as the loop.

Created has to go back together with the list. A creation number is the sign times the increased Created, and each bout owns two consecutive BoutList entries, so number and position move in step. If the list shrank and Created did not, a later bout would get a number that no longer matches its position, and the finishing step probably relies on that match. Nothing in FitIndex needs restoring, because each round calls BeginRound and sets the free wrestlers anew.

PairRound currently returns a count, and RunPairingPhase only compares it with 0. Returning 0 for a stopped round would end the phase too, since no bout of that round is left, but it would hide a second meaning in the number. I return a small enumeration instead: the round made a bout, made none, or was stopped. The phase continues only in the first case. The separate paired counter is then unnecessary, because comparing Created with its recorded value tells whether the round made a bout.

Take six wrestlers with equal weight, age and rating from six different clubs, with MaxBoutsWanted 2 and MaxBoutsAllowed 4, in the first phase. Ties go to the lowest SelectionIndex, so round 1 makes the bouts 0–1, 2–3 and 4–5 in three steps. Round 2 makes 0–2 and 1–3 and marks 4 and 5, which takes four steps. Round 3 makes 4–0 and 5–1 in two steps. Suppose Cancelled() answers true once four steps have been counted. Today the phase still takes all nine steps, makes seven bouts and returns 3.

With the new behaviour, round 2 makes the bout 0–2 and reports the fourth step, and wrestler 1 is next. The question is answered with true, so the bout 0–2 is taken back: BoutList goes from 8 entries to 6, Created from 4 to 3, the counts of 0 and 2 from 2 to 1, and their round 2 entries to 0. The phase returns 1 after four steps. If the cancel arrives after three steps instead, round 2 stops before its first chooser, and the result is the same three bouts and the return value 1.

A cancel before the first chooser of round 1 leaves no bouts and returns 0, a value RunPairingPhase already gives when no round made a bout. EnsureRounds still runs before the question is asked, so the table has at least the width it has today for that round. A null progress is treated as never cancelled. A progress object that keeps the default Cancelled() gets the same bouts and the same steps as now.

PairBouts runs the relaxed phase from optimum_last + 1 after the optimum phase. A progress object that keeps answering true stops that phase before its first chooser, so it returns 0 and adds nothing. One that answers true only once would let the relaxed phase run, so the answer has to stay true after a cancel. PairBouts probably goes on to finish the shorter run and return an ok status, and whether it should report a cancelled status instead still has to be checked there. The comment on PairingProgress, which names only the optimal method as asking, should also be brought up to date separately.

A test should use a progress object that counts steps and answers true from a chosen count on, and run the six wrestlers above with counts of 0, 3 and 4. It should compare BoutList, BoutCount, Created and the round entries with the state after the last complete round, not just the return value. Another case should stop after a chooser has been marked without a partner, at six steps in the example, because that is the part of the undo that BoutList cannot drive. A last case should confirm that a progress object that never cancels gives the same bouts as a null one.

@@ -9,6 +9,25 @@
 
 namespace kestrio::pairing {
 namespace {
+
+// How a round ended. Only a round that made a bout is followed by another.
+enum class RoundEnd {
+  kPaired,
+  kNoBouts,
+  // The organiser cancelled during the round; everything it did is taken back.
+  kStopped,
+};
+
+// How far the bouts had come before a round, so that the round can be taken back.
+struct RoundStart {
+  std::int32_t Created = 0;
+  std::size_t Entries = 0;  // of BoutList
+};
+
+// True once the organiser has cancelled; a run without progress is never cancelled.
+bool StopAsked(const PhaseWork& work) {
+  return work.progress != nullptr && work.progress->Cancelled();
+}
 
 // The wrestlers who may choose in a round, in the order they will choose: fewest bouts
 // first, then earliest in the selection. Counts only change for a wrestler once it is
@@ -57,17 +76,40 @@
   AppendBout(run, number, c, p);
 }
 
-// One round; returns the number of bouts it made.
-int PairRound(PhaseWork& work, FitIndex& index, int round, int sign) {
+// Takes back what an unfinished round did: its bouts, their counts and numbers, and its
+// no-partner marks. order holds the round's choosers; none of them had an entry in the
+// round before it started, and neither had any partner they found.
+void UndoRound(PhaseWork& work, int round, const std::vector<std::int32_t>& order,
+               const RoundStart& start) {
+  PairingRun& run = *work.run;
+  for (const std::int32_t c : order) run.RoundEntry(c, round - 1) = 0;
+  const auto first = run.BoutList.begin() + static_cast<std::ptrdiff_t>(start.Entries);
+  for (auto entry = first; entry != run.BoutList.end(); ++entry) {
+    run.RoundEntry(entry->SelectionIndex, round - 1) = 0;
+    --run.BoutCount[entry->SelectionIndex];
+  }
+  run.BoutList.erase(first, run.BoutList.end());
+  // The next bout takes the number that fits its place in BoutList again.
+  work.Created = start.Created;
+}
+
+// One round. Before each choice it asks whether the organiser cancelled; a cancelled
+// round leaves no trace, so that the run only ever holds complete rounds.
+RoundEnd PairRound(PhaseWork& work, FitIndex& index, int round, int sign) {
   PairingRun& run = *work.run;
   const PairingControl& control = run.Control;
   // Partners come from those without a bout in the round and below the hard limit.
   index.BeginRound([&](int a) {
     return run.RoundEntry(a, round - 1) == 0 && run.BoutCount[a] < control.MaxBoutsAllowed;
   });
-  int paired = 0;
-  for (const std::int32_t c : ChooserOrder(run, round)) {
+  const RoundStart start{work.Created, run.BoutList.size()};
+  const std::vector<std::int32_t> order = ChooserOrder(run, round);
+  for (const std::int32_t c : order) {
     if (run.RoundEntry(c, round - 1) != 0) continue;  // taken as a partner earlier in the round
+    if (StopAsked(work)) {
+      UndoRound(work, round, order, start);
+      return RoundEnd::kStopped;
+    }
     PrefetchSelected(run, c);
     // Two wrestlers who already wrestle share a bout number in the round of that bout;
     // every number of the run is a different bout, and no bout has moved yet. A wrestler
@@ -86,11 +128,10 @@
     } else {
       index.Take(p);
       AddBout(work, round, sign, c, p);
-      ++paired;
     }
     if (work.progress != nullptr) work.progress->Step();
   }
-  return paired;
+  return work.Created == start.Created ? RoundEnd::kNoBouts : RoundEnd::kPaired;
 }
 
 }  // namespace
@@ -118,12 +159,14 @@
 }
 
 int RunPairingPhase(PhaseWork& work, FitIndex& index, int first_round, int sign) {
-  // A phase always runs its first round, then one more round after every round that
-  // made a bout; each such round adds a bout, so the phase ends.
+  // A phase always starts its first round, then one more round after every round that
+  // made a bout; each such round adds a bout, so the phase ends. A cancel ends it
+  // earlier: the round it falls in is taken back, and the rounds before it stand. A
+  // phase started after the cancel stops before its first choice in the same way.
   int last = 0;
   for (int round = first_round;; ++round) {
     EnsureRounds(*work.run, round);
-    if (PairRound(work, index, round, sign) == 0) break;
+    if (PairRound(work, index, round, sign) != RoundEnd::kPaired) break;
     last = round;
   }
   return last;
